SlotCntDec cannot report the plaintext length for an SM2 ciphertext whose plaintext exceeds 512 bytes when the caller passes no output buffer or too small a capacity. Callers need the true length to size their buffer. A query without a buffer should also not depend on the incoming *outLen.

SlotCntDec decrypts into a scratch buffer and sizes it from *outLen alone, with 512 as the minimum. That is enough for an RSA block, because the longest modulus in the key record is 512 bytes. An SM2 plaintext has no such limit: it is the ciphertext length minus the 96 bytes of C1 and C3. When the caller asks only for the length, or brings a small buffer, the scratch buffer can be shorter than the plaintext. By the driver contract an operation given too little capacity answers QV_ERR_BUFFER_TOO_SMALL, so the decryption itself fails before the caller's own size question can be answered. The refusal probably also sets off the retry with the other ciphertext order, which cannot help here.

The opposite problem comes from the same expression. With out absent, *outLen carries no capacity, yet its value still decides the allocation. I want the size to follow from the input instead. A plaintext is never longer than its ciphertext, so inLen is always enough, and the existing minimum of 512 stays for short inputs. The caller's capacity still counts when out is given, so a caller who brings a large buffer gets at least the room it gets today. Calling the driver a second time with the length it reports would also work, but it costs another card operation and relies on every driver storing that length.

Take a 1000-byte SM2 ciphertext, which holds 904 bytes of plaintext, and a query with out null and *outLen 0. At present work has 512 bytes, which is too short; with the new sizing it has 1000. Take a 128-byte RSA block and a query whose *outLen happens to be 0xFFFFFFFF. At present the function asks for 4294967295 bytes; with the new sizing it asks for 512.

A test should pin down the length query for a long SM2 ciphertext with *outLen at 0, and the same ciphertext with a 100-byte buffer, which should give QV_ERR_BUFFER_TOO_SMALL together with the length 904. It should also run a query with a very large *outLen and check the capacity the driver receives. Short inputs with a buffer of up to 512 bytes keep their 512-byte scratch buffer, so nothing changes for them.

@@ -61,6 +61,21 @@
     ScratchBuf(const ScratchBuf&) = delete;
     ScratchBuf& operator=(const ScratchBuf&) = delete;
 };
+
+// The least room a decryption is given: one block of the longest RSA key.
+constexpr u32 kDecRoomMin = 512;
+
+// Room for the result of a decryption.  A plaintext is never longer than its
+// ciphertext, so the input's length is enough however little room the caller
+// has, and the caller can be told the length it needs.  In a size query (out
+// absent) *outLen is no capacity and is not read.
+u32 DecRoom(u32 inLen, const u8* out, const u32* outLen)
+{
+    u32 room = std::max(kDecRoomMin, inLen);
+    if (out != nullptr)
+        room = std::max(room, *outLen);
+    return room;
+}
 
 // The cached PIN is proved again before a retry.  For an envelope import a
 // token that verifies fingerprints may ask for the finger instead.
@@ -399,7 +414,7 @@
     if (u32 rc = SlotWithLogin(slot, app, [&] { return SlotOp(g->ops.CntReadPubKey, slot, app, cnt, spec, &key); }))
         return rc;
 
-    ScratchBuf work(*outLen > 512 ? *outLen : 512);
+    ScratchBuf work(DecRoom(inLen, out, outLen));
     if (work.p == nullptr)
         return SLOT_ERR_LIST_FULL;
     u32 len = work.n;
